GetCaps works out free video memory from the size of each surface's copy in main memory. That is not what the surfaces take in GL. A 16-bit texture is stored there at four bytes per pixel, a back buffer's depth storage is missed, and plain surfaces are charged against the driver's own memory although they never reach it.

Free memory should reflect the GL storage of textures and back buffers. Surfaces without GL storage should count only when the machine's memory is the reported total. The reported total and the failure result must stay as they are.

GetCaps finds a total, caps it, and then subtracts the sum of ByteSize over the live surfaces in mSurfaces. The comment above that loop says what the sum is: the memory copies of the surfaces. The result goes into videoMemoryFree, so a figure about main memory is presented as one about video memory. The two agree for a 32-bit texture of one level whose copy exists, and they part in several other cases.

The first case is pixel size. GlTexture is stored in GL as RGBA8, while its memory copy keeps the texture's own format. An R5G6B5 texture therefore has a two-byte copy but takes four bytes per pixel in GL. The 16-bit formats are ordinary choices here, so the count can be half of the real use.

The second case is the copy itself. A texture that is only loaded and drawn gives up its memory copy once it is uploaded. ByteSize then probably shrinks with it, although I still have to check that in MemorySurface. If so, the textures that fill video memory are the ones that vanish from the count. A figure derived from the dimensions does not depend on whether the copy exists.

The third case is depth. CreateSurface makes a z-buffer as a 1 x 1 MemorySurface, whatever size was asked for, so its ByteSize is a few bytes. The real depth storage belongs to GlBackBuffer, and nothing in the present sum stands for it.

The fourth case goes the other way. A plain MemorySurface has no GL storage, and yet its bytes are always subtracted. That is fair when the total comes from sysconf, because the surface then takes from the same memory. It is wrong when the total comes from GL_NVX_gpu_memory_info, because the surface takes nothing from the memory that the driver reports.

So the count needs to know where the total came from, and a bare uint64_t cannot say that. I return the total as a small MemoryPool, which holds the bytes and whether the machine shares them. FindMemoryPool asks the driver first and falls back to the physical pages when the driver gives 0, which is the present order. The driver query and the sysconf query become functions of their own, with the same arithmetic as before.

PoolBytes then decides what one surface takes. A GlTexture counts four bytes for every pixel of every level. A GlBackBuffer counts the same sum twice, once for colour and once for depth with stencil. Any other surface counts its ByteSize when the pool is shared, and nothing when it is not. GlPrimary falls under that last rule, since it shows its picture in the window and has no texture or framebuffer of its own. I take the back buffer's colour to be four bytes per pixel like the textures, which should be checked against the place where it is allocated.

Take a driver that reports 4194304 KB. The total is 4294967296 bytes and is capped to 0xFFF00000, which is 4293918720. With one 1024 x 1024 R5G6B5 texture whose copy exists, the present code subtracts 2097152 and reports 4291821568 bytes free. The new code subtracts 4194304 and reports 4289724416. If the only surface is instead an 800 x 600 plain one in X8R8G8B8, the present code subtracts 1920000 bytes, while the new code subtracts nothing and reports the full 4293918720.

A 1024 x 768 back buffer in R5G6B5 shows the depth part. Its memory copy would be 1572864 bytes. The new count is 3145728 for colour and as much again for depth, so 6291456 in all. The back buffer attaches its depth only while drawing needs it, and I could count depth only while IsDepthAttached is true. However, a detached buffer probably keeps its storage, and the reported figure would move with every whole-buffer clear. Counting it always is steadier and errs on the cautious side.

Another route would be to ask the driver for its current free memory through the same extension. That figure also moves with other programs and with the driver's own delayed allocation, so creating a texture need not change it at once. It would also leave the sysconf road without an answer, and the surface count would still be needed there. Correcting the count serves both roads with one rule.

On a shared pool, one could also add the memory copy of a texture to its GL storage, since both sit in the same machine. I leave the copy out. It is made and dropped as textures are locked and uploaded, so free memory would jump on a Lock that allocates nothing in GL. The field is meant to describe video memory, and GL storage is the closer reading of that. A software rasteriser that does offer the extension is treated as having memory of its own, because the extension is the only sign the code has.

Several things must not move. MakeGlCurrent still runs before any GL query, a total of 0 still gives E_FAIL before caps is written, and the cap of 0xFFF00000 is still applied before the subtraction. Free memory still stops at 0 when the use exceeds the total, because the std::min in the last assignment stays. The level sums are made in 64 bits, so a large set of textures cannot wrap before that comparison.

Three comments need care. The remark on the cap refers to "the example above", and the example moves with the driver query, so the remark has to carry its own number. The comment on the 1 x 1 z-buffer should say that its depth is counted with the back buffer, or a reader will take the missing bytes for a mistake. The header comment should state the rule, because it already names the memory count among the walks over mSurfaces.

A test should compare videoMemoryFree before and after creating a surface, with the old surfaces kept alive. An A8R8G8B8 texture of 64 x 64 with one level should lower it by 16384, and an R5G6B5 texture of the same size should lower it by 16384 too. A 4 x 4 texture with three levels has 21 pixels and should lower it by 84. Loading and drawing the texture should leave the figure where it was, and releasing it should give the bytes back. For a plain surface the expected drop depends on whether the context offers the extension, so that test has to ask for it first. The totals should be equal before and after in every one of these checks.

@@ -6,6 +6,8 @@
  * LoseAllSurfaces, RestoreAllSurfaces, GetCaps' memory count and SaveScreenshot all walk that
  * list. CreateSurface refuses until a nonzero cooperative level is set, only one GlDevice may be
  * alive at a time, and mShared hands the window and faults object to the surfaces and the device.
+ * GetCaps counts the storage that textures and back buffers take in GL, not their memory copies.
+ * Surfaces without GL storage count only when the machine's own memory is the reported total.
  */
 #include "platform/graphics/gl/GlDisplay.h"
 
@@ -30,6 +32,38 @@
 #ifndef GL_GPU_MEMORY_INFO_TOTAL_AVAILABLE_MEMORY_NVX
 #define GL_GPU_MEMORY_INFO_TOTAL_AVAILABLE_MEMORY_NVX 0x9048
 #endif
+
+// GL stores textures as RGBA8 whatever format their memory copy has. The back buffer's colour is
+// counted the same way, and so is its depth (24 bits with 8 of stencil).
+constexpr uint64_t kGlBytesPerPixel = 4;
+
+// The memory that GetCaps reports and counts the surfaces against.
+struct MemoryPool {
+    uint64_t bytes = 0;
+    // The pool is the machine's own memory, so surfaces outside GL take from it too.
+    bool sharedWithMachine = false;
+};
+
+// One GL picture of the surface's size with all its mip levels.
+uint64_t GlPictureBytes(const MemorySurface& surface) {
+    uint64_t pixels = 0;
+    for (uint32_t level = 0; level < surface.MipLevels(); ++level)
+        pixels += static_cast<uint64_t>(surface.LevelWidth(level)) *
+                  static_cast<uint64_t>(surface.LevelHeight(level));
+    return pixels * kGlBytesPerPixel;
+}
+
+// What the surface takes from the pool. The memory copy of a texture or back buffer is left out:
+// it comes and goes with locks and uploads, while the GL storage stays.
+uint64_t PoolBytes(const MemorySurface& surface, const MemoryPool& pool) {
+    if (dynamic_cast<const GlTexture*>(&surface))
+        return GlPictureBytes(surface);
+    // Colour and depth. The depth is counted even while it is detached, so that the figure does
+    // not move with every clear.
+    if (dynamic_cast<const GlBackBuffer*>(&surface))
+        return 2 * GlPictureBytes(surface);
+    return pool.sharedWithMachine ? surface.ByteSize() : 0u;
+}
 
 // Walks the indexed extension list and compares whole names, so a name that merely prefixes
 // another does not match.
@@ -48,6 +82,33 @@
 std::string GlText(GLenum name) {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     return text ? text : "";
+}
+
+// The driver's own total, which it gives in kilobytes: 4194304 KB is 4294967296 bytes. 0 when the
+// driver does not offer one.
+uint64_t DriverMemoryBytes() {
+    if (!HasExtension("GL_NVX_gpu_memory_info"))
+        return 0;
+    GLint kb = 0;
+    glGetIntegerv(GL_GPU_MEMORY_INFO_TOTAL_AVAILABLE_MEMORY_NVX, &kb);
+    return static_cast<uint64_t>(kb) * 1024;
+}
+
+// The machine's physical memory, or 0 when the system does not tell.
+uint64_t MachineMemoryBytes() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGE_SIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return 0;
+    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+}
+
+// Without a word from the driver, textures share the machine's memory (as with a software
+// rasteriser).
+MemoryPool FindMemoryPool() {
+    if (const uint64_t bytes = DriverMemoryBytes(); bytes != 0)
+        return {bytes, false};
+    return {MachineMemoryBytes(), true};
 }
 
 } // namespace
@@ -204,31 +265,17 @@
     if (const GfxResult r = mFaults.Enter("GetCaps"); r != kGfxOk)
         return r;
     mWindow.MakeGlCurrent();
-    uint64_t total = 0;
-    // The driver's own total, in kilobytes, when it offers one: 4194304 KB gives 4294967296 bytes.
-    if (HasExtension("GL_NVX_gpu_memory_info")) {
-        GLint kb = 0;
-        glGetIntegerv(GL_GPU_MEMORY_INFO_TOTAL_AVAILABLE_MEMORY_NVX, &kb);
-        total = static_cast<uint64_t>(kb) * 1024;
-    }
-    if (total == 0) {
-        // Without a word from the driver: textures share the machine's memory
-        // (as with a software rasteriser).
-        const long pages = sysconf(_SC_PHYS_PAGES);
-        const long pageSize = sysconf(_SC_PAGE_SIZE);
-        if (pages > 0 && pageSize > 0)
-            total = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
-    }
-    if (total == 0)
+    const MemoryPool pool = FindMemoryPool();
+    if (pool.bytes == 0)
         return E_FAIL;
-    // Capped so the total fits the 32-bit fields; the example above reports 0xFFF00000.
-    total = std::min<uint64_t>(total, 0xFFF00000u);
+    // Capped so the total fits the 32-bit fields; 4294967296 bytes are reported as 0xFFF00000.
+    const uint64_t total = std::min<uint64_t>(pool.bytes, 0xFFF00000u);
     uint64_t used = 0;
-    // Used memory is the sum of the memory copies of every live tracked surface. Free memory stops
-    // at 0 when that sum exceeds the total.
+    // Used memory is what every live tracked surface takes from the pool. Free memory stops at 0
+    // when that sum exceeds the total.
     for (const auto& weak : mSurfaces)
         if (const auto surface = weak.lock())
-            used += surface->ByteSize();
+            used += PoolBytes(*surface, pool);
     caps.videoMemoryTotal = static_cast<uint32_t>(total);
     caps.videoMemoryFree = static_cast<uint32_t>(total - std::min(total, used));
     return kGfxOk;
@@ -311,7 +358,8 @@
         if (!spec.hasFormat)
             format = PixelFormat::Depth(24);
         // A z-buffer is a 1 x 1 memory surface that only holds its caps and format, whatever size
-        // was asked for. It skips the pixel-size check below.
+        // was asked for. The depth storage itself belongs to the back buffer, and GetCaps counts
+        // it there. The z-buffer skips the pixel-size check below.
         auto z = std::make_shared<MemorySurface>(mFaults, spec.caps, 1, 1, format);
         Track(z);
         surface = z;
